The declared record layout gives widths for AGE, BORN and AMOUNT, but Text() repeats them as literals in format strings. The ranges for name length, city, age, year and cents are bare numbers in the draws, and the age range is written twice. If a range outgrows its field, the stored text silently loses its fixed width.

Make the text follow the declared widths, and make the build fail when one of those ranges no longer fits its field. Hashing the data set should also stop building a new text for each record. Generated records, their texts and the hash must stay byte for byte the same; only out-of-range values, such as a negative year, may print differently.

The benchmark only makes sense if every implementation produces the same bytes, so the stored text of a record is a contract: 56 bytes, made of NAME 20, CITY 15, AGE 3, BORN 8 and AMOUNT 10. These widths are already declared as kNameWidth, kCityWidth, kAgeWidth, kBornWidth and kAmountWidth. The code that renders the text uses only part of that declaration.

In Text(), CITY is resized to kCityWidth, but AGE is printed with "%3d", BORN takes its width from "%04d%02d%02d" and AMOUNT from "%7d.%02d". Changing kAgeWidth to 4 would therefore leave AGE three characters wide. The declared layout and the real one would disagree, and no compiler message would say so.

The draws have the same weakness from the other side. The name length is 5 + random.Below(8), the city is Below(50), the age is Below(100), the year starts at 1930 with Below(80), and the cents are Below(10000000). Whether these values fit their fields depends on arithmetic that nothing in this code checks. The age limit of 100 also appears a second time, in the updates, and nothing ties the two together.

The consequence is easy to show with cents. With the present limit of 10000000, the largest whole part is 99999, which has five digits and fits the seven that "%7d" reserves. If someone raises the limit to 2000000000, the largest whole part becomes 19999999, which has eight digits. "%7d" is a minimum width, so AMOUNT grows to 11 characters and the record to 57 bytes. The program would run on, and only a wrong hash or a rejected record would hint at the cause.

I want two things to hold at compile time: the rendering takes its widths from the declared constants, and the ranges of the draws are checked against those widths. So I name the ranges next to the filter constants, use the names in the draws, and add static_assert checks that compare the largest drawn value with the room in its field. DigitsOf is a small constexpr function that counts decimal digits for those checks. In the cents example above, DigitsOf gives 8, kWholeWidth is 7, and the build stops.

A runtime check in Text() would be the obvious alternative. I decide against it because the ranges are constants, so the answer is known before the program runs. A runtime check would also cost time for every record and would need some way to fail, which these functions do not have. A static_assert without a message needs C++17, and the inline constexpr constants of the layout already require that version.

For the rendering I could keep snprintf and pass widths with "%*d". That would fix the literals but keep the other awkwardness: CITY, BORN and AMOUNT are each printed into a local char array, copied into a string and then appended to the record text. I prefer helpers that append to a string the caller owns. AppendNumber right-aligns a number in a given width with a given fill character, and AppendCity, AppendBorn and AppendAmount build on it. CityText(), BornText() and AmountText() then become thin wrappers, so the single-field texts and the record text come from the same code.

The appending form also pays off in DatasetFnv1a. Today it calls record.Text() for each record, and Text() in turn creates temporary strings for the name, the city, the birth date and the amount. For the default 100000 records that is a lot of short-lived strings just to feed bytes to a hash. With AppendRecordText the function can keep one string with kRecordTextWidth bytes reserved, clear it and refill it for each record. The loop over the characters, the cast and the multiplication stay as they are, so the hash sees the same bytes in the same order.

An ordinary record shows that the text does not move. Take the name ABCDE, city 7, age 5, born on 29 February 2000, with 1234567 cents. Both the present and the new code give ABCDE and 15 blanks, CITY07 and 9 blanks, the 5 after two blanks, 20000229, and 12345.67 after two blanks. That is 20 + 15 + 3 + 8 + 10 = 56 bytes. In the new code the year is padded to kBornWidth - 4 = 4 digits, and the whole part of the amount to kAmountWidth - 3 = 7.

The text differs only for values that the generator does not draw. "%04d" prints a year of -5 as -005, while AppendNumber puts the fill in front of the sign and gives 00-5. BornText() also cuts its result at 15 characters today because of the 16-byte array, and the new code writes longer numbers in full. I accept both differences, since drawn years run from 1930 to 2009 and months and days have at most two digits. Handling the sign would add a branch for dates that make no sense anyway. Negative cents are still outside what the split by division and remainder expects, so that remark moves to AppendAmount, where the split now happens.

The draws need the most care, because the sequence itself is the data. Replacing a literal by a constant of the same value changes neither the number of draws nor their order. The name length becomes kMinNameLetters + random.Below(kMaxNameLetters - kMinNameLetters + 1), and 12 - 5 + 1 is 8, so the call receives the same argument as before. The updates draw their age from kAges, which is 100, so the two age ranges can no longer drift apart.

The check for BORN differs from the others. The text is a four-digit year followed by two digits each for month and day, so I require the digits of the last year plus 4 to equal kBornWidth exactly. A wider BORN would need a decision about the format, and a failed build is the right prompt for that. For AGE and AMOUNT, a wider declared field simply gets more blanks on the left, which is what right alignment means.

PaddedName() stays as it is, since it supplies the index key and already has a single purpose. AppendRecordText resizes the text at the end of NAME and again at the end of CITY, measured from where the record began, so it also works on a string that already holds something. With snprintf gone, the cstdio header has no remaining use in the rendering code, and I include cstddef for size_t instead.

The existing tests compare the hash of the data set with fixed values, which is the strongest guard for this work: one misplaced blank changes the result. Beyond that, a test could pin the example record above field by field, so that a failure names the field and not only a hash. Boundary amounts are worth adding too: 0 cents should give 0.00 after six blanks, and 9999999 cents should give 99999.99 after two. The static_assert checks need no test of their own, because every build evaluates them.

@@ -7,7 +7,7 @@
  */
 #include "workload.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -15,6 +15,29 @@
 
 constexpr int32_t kFilterCity = 7;
 constexpr int32_t kFilterAgeAbove = 50;
+
+// The ranges the fields are drawn from. Like the order of draws, they are part of the data.
+constexpr int32_t kMinNameLetters = 5;
+constexpr int32_t kMaxNameLetters = 12;
+constexpr int32_t kCities = 50;
+constexpr int32_t kAges = 100;
+constexpr int32_t kFirstYear = 1930;
+constexpr int32_t kYears = 80;
+constexpr int32_t kCentsLimit = 10000000;
+
+// AMOUNT ends in a point and two digits; the rest of its width is for the whole part.
+constexpr int32_t kWholeWidth = kAmountWidth - 3;
+
+constexpr int32_t DigitsOf(int32_t value) {
+  return value < 10 ? 1 : 1 + DigitsOf(value / 10);
+}
+
+// A drawn value wider than its field would be cut or would shift the fields after it.
+static_assert(kMaxNameLetters <= kNameWidth);
+static_assert(4 + DigitsOf(kCities - 1) <= kCityWidth);  // the number follows "CITY"
+static_assert(DigitsOf(kAges - 1) <= kAgeWidth);
+static_assert(DigitsOf(kFirstYear + kYears - 1) + 4 == kBornWidth);  // then MMDD
+static_assert(DigitsOf((kCentsLimit - 1) / 100) <= kWholeWidth);
 
 bool IsLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,27 +49,61 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Right-aligned in `width` characters; a longer number is written in full.
+void AppendNumber(std::string& text, int32_t value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), fill);
+  text += digits;
+}
+
+void AppendCity(std::string& text, int32_t city) {
+  text += "CITY";
+  AppendNumber(text, city, 2, '0');
+}
+
+void AppendBorn(std::string& text, const DatasetRecord& record) {
+  AppendNumber(text, record.year, kBornWidth - 4, '0');
+  AppendNumber(text, record.month, 2, '0');
+  AppendNumber(text, record.day, 2, '0');
+}
+
+// The split by division and remainder expects cents not to be negative.
+void AppendAmount(std::string& text, int32_t cents) {
+  AppendNumber(text, cents / 100, kWholeWidth, ' ');
+  text += '.';
+  AppendNumber(text, cents % 100, 2, '0');
+}
+
+void AppendRecordText(std::string& text, const DatasetRecord& record) {
+  const size_t start = text.size();
+  text += record.name;
+  text.resize(start + kNameWidth, ' ');
+  AppendCity(text, record.city);
+  // CITY07 is followed by 9 blanks, so the next field starts at a fixed offset.
+  text.resize(start + kNameWidth + kCityWidth, ' ');
+  AppendNumber(text, record.age, kAgeWidth, ' ');
+  AppendBorn(text, record);
+  AppendAmount(text, record.cents);
+}
+
 }  // namespace
 
 std::string DatasetRecord::CityText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "CITY%02d", static_cast<int>(city));
+  std::string text;
+  AppendCity(text, city);
   return text;
 }
 
 std::string DatasetRecord::BornText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(year), static_cast<int>(month),
-                static_cast<int>(day));
-  return text;
-}
-
-// Blank-padded on the left: 1234567 cents give "  12345.67". The split by division and remainder
-// expects cents not to be negative.
+  std::string text;
+  AppendBorn(text, *this);
+  return text;
+}
+
+// Blank-padded on the left: 1234567 cents give "  12345.67".
 std::string DatasetRecord::AmountText() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%7d.%02d", static_cast<int>(cents / 100),
-                static_cast<int>(cents % 100));
+  std::string text;
+  AppendAmount(text, cents);
   return text;
 }
 
@@ -58,16 +115,9 @@
 }
 
 std::string DatasetRecord::Text() const {
-  std::string text = PaddedName();
-  std::string cityText = CityText();
-  // CITY07 is followed by 9 blanks, so the next field starts at a fixed offset.
-  cityText.resize(kCityWidth, ' ');
-  text += cityText;
-  char ageText[8];
-  std::snprintf(ageText, sizeof ageText, "%3d", static_cast<int>(age));
-  text += ageText;
-  text += BornText();
-  text += AmountText();
+  std::string text;
+  text.reserve(kRecordTextWidth);
+  AppendRecordText(text, *this);
   return text;
 }
 
@@ -75,17 +125,17 @@
   XorShift64Star random(kDatasetSeed);
   std::vector<DatasetRecord> records(n > 0 ? static_cast<size_t>(n) : 0);
   for (DatasetRecord& record : records) {
-    const uint32_t length = 5 + random.Below(8);
+    const uint32_t length = kMinNameLetters + random.Below(kMaxNameLetters - kMinNameLetters + 1);
     for (uint32_t i = 0; i < length; ++i)
       record.name += static_cast<char>('A' + random.Below(26));
-    record.city = static_cast<int32_t>(random.Below(50));
-    record.age = static_cast<int32_t>(random.Below(100));
-    record.year = 1930 + static_cast<int32_t>(random.Below(80));
+    record.city = static_cast<int32_t>(random.Below(kCities));
+    record.age = static_cast<int32_t>(random.Below(kAges));
+    record.year = kFirstYear + static_cast<int32_t>(random.Below(kYears));
     record.month = 1 + static_cast<int32_t>(random.Below(12));
     // Drawn after year and month because its range depends on them: February 2000 allows 29 days,
     // February 2001 only 28.
     record.day = 1 + static_cast<int32_t>(random.Below(DaysInMonth(record.year, record.month)));
-    record.cents = static_cast<int32_t>(random.Below(10000000));
+    record.cents = static_cast<int32_t>(random.Below(kCentsLimit));
   }
   return records;
 }
@@ -106,15 +156,20 @@
   std::vector<AgeUpdate> updates(count > 0 ? static_cast<size_t>(count) : 0);
   for (AgeUpdate& update : updates) {
     update.record = static_cast<int32_t>(random.Below(static_cast<uint32_t>(n))) + 1;
-    update.age = static_cast<int32_t>(random.Below(100));
+    update.age = static_cast<int32_t>(random.Below(kAges));
   }
   return updates;
 }
 
 uint64_t DatasetFnv1a(const std::vector<DatasetRecord>& records) {
   uint64_t hash = 0xcbf29ce484222325ULL;
+  // One string serves all records, so its storage is allocated once.
+  std::string text;
+  text.reserve(kRecordTextWidth);
   for (const DatasetRecord& record : records) {
-    for (const char c : record.Text()) {
+    text.clear();
+    AppendRecordText(text, record);
+    for (const char c : text) {
       // The cast keeps bytes above 127 from being sign-extended into the upper hash bits.
       hash ^= static_cast<unsigned char>(c);
       hash *= 0x100000001b3ULL;
